The offscreen render tests judge the saved picture mostly by its middle. An upside-down picture, a wrong field of view, a later object painted over a nearer one, or an ignored background colour could all go unnoticed.

Please add cases that place the box off centre, put a wall in front of it and behind it, change the field of view, and switch the box off against a coloured background. The existing checks must stay as strict as they are, and the scene-building code should be shared instead of copied for the new cases. Machines without a graphics context should still skip.

The weak spot is where the tests look. The culling case ends on a single check at pixel (80, 60), which is the exact middle of a 160 by 120 picture. A vertical flip maps that point almost onto itself, so a box at the origin looks the same whether the saved picture is upright or upside down. The spot light case compares places along the middle row and one below it, but its scene is the same above and below that row, so a vertical flip does not show there either.

The most valuable addition is therefore a box that stands off centre, together with checks at the mirrored places. I want each case to say that the box appears at its pixel and does not appear at the three reflections of that pixel. The positive check alone would catch a flip, but the negative ones also catch a box drawn too large or drawn twice, and their messages name the kind of mistake.

The expected pixels follow from the camera. Its field of view is vertical and defaults to 60 degrees, and the picture is 120 pixels high, so one unit at distance d spans 60 / (d * tan 30) pixels. The main camera stands at z = -4, which gives about 26 pixels per unit at the origin's depth. A box at (1, -1, 0) then has its centre near (106, 34), because Texture2D keeps the bottom row first and y grows upward. In an upside-down picture that box would be near (106, 86), so the check at (106, 34) fails, while a check at (80, 60) for a box at the origin would still pass.

A third placement, (2, -1, 2), brings distance into it. At distance 6 one unit is about 17.3 pixels, so the centre lands near (114, 42). If the picture ignored depth when projecting, the box would move out to about x = 132 and leave that pixel uncovered. I keep all three placements in the lower half because the back end also draws a frame-time overlay by default, and it probably sits near the top. Turning that overlay off would change the setup of every existing case, so I prefer to choose pixels that avoid the question.

For these cases I reset the box's rotation. The fixture tilts it so that several faces show, and with an offset box the ray through its centre could hit a weakly lit side face. With the identity rotation it hits the front, which the sun lights well, so Reddish has plenty of margin over its 0.25 floor.

Field of view and aspect need a size check rather than a position check. The front of the unit cube is at z = -0.5, which is 3.5 from the camera, so half its width is 0.5 / (3.5 * tan 30) * 60, or about 14.8 pixels. At 40 degrees the same sum gives about 23.5. I count reddish pixels from the centre to the right and from the centre downward, and expect both counts to be near that figure. Using the same figure for both directions is what catches a wrong aspect ratio, since the face is square.

Rounding matters for that count. With pixel centres at half positions, the walk to the right covers 15 pixels at 60 degrees and the downward walk covers 16, because it starts on the pixel just above the middle line. At 40 degrees the counts are 24 and 25. The largest gap from the expected half is therefore about 1.5, so a tolerance of 2 accepts correct output. The two expected halves are almost 9 pixels apart, so an ignored field of view still fails clearly.

The depth test also needs a case of its own. In the item camera case the wall lies at z = -2, but that case is about a second camera showing the box through it. It does not show that one camera lets the nearer surface win. I want the same wall once at -2, where it must hide the box, and once at 2, where the box must stay visible. The wall is created after the box in both cases, so if objects are drawn in creation order, a renderer that simply painted later objects on top would show grey at the centre for the wall at 2 and fail.

A hidden box alone would also be consistent with nothing being drawn at all, so the depth cases check the wall too, at (50, 30). With the wall at 2, its face is 5.95 from the camera and reaches about 35 pixels from the middle, so it covers x from about 45 and y from about 25. The tilted box stays within roughly 26 pixels of the middle, so that pixel belongs to the wall. The fixture's dark background averages 0.06, and I ask for more than 0.12, which a grey wall facing the sun should exceed comfortably.

The last gap is the background colour. Checking that a pixel is not reddish accepts black, blue or grey alike. Setting the background to pure blue and deactivating the box lets me check that the middle and a lower corner both show the clear colour, and that an inactive object is really left out. Pure blue has channels of only 0 and 1, so any gamma handling leaves it unchanged and the thresholds can be tight.

These cases need a cube in a given colour and the grey wall more than once. SetUp and the item camera case each spell out the same sequence of mesh filter, primitive mesh, material and renderer today. Moving that sequence into one fixture helper, with a second helper for the wall, keeps the new cases short. The box still gets its tilt in SetUp, and the wall in the item camera case keeps its position and its scale of 4 by 4 by 0.1, so both scenes stay equivalent.

The brightness average is in a similar position. The spot light case has it in a local lambda, and the depth cases need the same value. I move the formula into the fixture next to Reddish and keep the lambda as a short wrapper, so the spot light checks read and compute exactly as before.

Placement, depth and field of view work best as value-parameterised suites, the pattern the fog cases already use. Each render probably ends with the runtime shutting down, so one fixture per picture is safer than several renders in one body. Every new case goes through RENDER_OR_SKIP, so a machine without a graphics context skips it and a real failure is still reported.

I considered comparing whole pictures with stored references, but that would tie the tests to one driver's rasterisation, which the colour ratios and thresholds are there to avoid. I also considered taking the expected pixel from Camera::WorldToScreenPoint. That would let an error shared by the camera's matrices and the drawing cancel itself out, so numbers worked out by hand and explained in comments are the better reference.

@@ -4,6 +4,8 @@
  * render helper, which runs two frames, loads the screenshot and copies it into the caller's
  * texture. Where no graphics context can be made, the tests are skipped instead of failing. Checks
  * use colour ratios and brightness thresholds, so small differences between drivers do not matter.
+ * Pixels are counted from the bottom left. Where a test expects something at a certain pixel or in
+ * a certain size, the numbers are worked out from the camera's vertical field of view.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -59,14 +61,10 @@
         auto* light = lightGo->AddComponent<Light>();
         light->set_type(LightType::Directional);
 
-        box = GameObject::Create("Box");
+        box = AddCube("Box", Color::red);
         // The tilt turns several faces toward the camera, which the shading comparison in the
         // first test depends on.
         box->transform()->set_rotation(Quaternion::Euler(20, 35, 0));
-        box->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
-        auto red = std::make_shared<Material>();
-        red->set_color(Color::red);
-        box->AddComponent<MeshRenderer>()->set_sharedMaterial(red);
     }
     void TearDown() override { std::filesystem::remove(shot); }
 
@@ -102,6 +100,24 @@
     // The floor of 0.25 rejects the dark background, and the ratios reject grey and white, where
     // the channels are equal. A colour of (0.5, 0.1, 0.1) passes.
     static bool Reddish(const Color& c) { return c.r > 0.25f && c.r > 2 * c.g && c.r > 2 * c.b; }
+    // The mean of the three channels, for checks on brightness alone.
+    static float Level(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+    // A unit cube at the origin, in one colour.
+    static GameObject* AddCube(const std::string& name, const Color& color) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
+        auto material = std::make_shared<Material>();
+        material->set_color(color);
+        go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+        return go;
+    }
+    // A thin grey wall facing the camera, 4 units wide and high, centred on the view axis at z.
+    static void AddWall(float z) {
+        auto* wall = AddCube("Wall", Color::gray);
+        wall->transform()->set_position({0, 0, z});
+        wall->transform()->set_localScale({4, 4, 0.1f});
+    }
 
     Runtime rt;
     Camera* cam = nullptr;
@@ -152,19 +168,27 @@
     EXPECT_FALSE(Reddish(frame.GetPixel(80, 60)));
 }
 
+TEST_F(OffscreenFrame, InactiveBoxLeavesTheBackgroundColour) {
+    // Channels of 0 and 1 only, which no gamma handling can shift.
+    cam->set_backgroundColor(Color(0.0f, 0.0f, 1.0f, 1));
+    box->SetActive(false);
+    Texture2D frame;
+    RENDER_OR_SKIP(frame);
+    // Where the box was, and a corner it never covered.
+    for (const Color& c : {frame.GetPixel(80, 60), frame.GetPixel(2, 2)}) {
+        EXPECT_GT(c.b, 0.9f);
+        EXPECT_LT(c.r, 0.1f);
+        EXPECT_LT(c.g, 0.1f);
+    }
+}
+
 TEST_F(OffscreenFrame, ItemCameraDrawsItsLayerOnTop) {
     box->set_layer(kItemLayer);
     cam->set_cullingMask(~(1 << kItemLayer));
     // A grey wall in front of the box, seen by the main camera only.
-    auto* wall = GameObject::Create("Wall");
     // Lies between the camera at -4 and the box at 0, so the wall would hide the box in an
     // ordinary depth test.
-    wall->transform()->set_position({0, 0, -2});
-    wall->transform()->set_localScale({4, 4, 0.1f});
-    wall->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
-    auto grey = std::make_shared<Material>();
-    grey->set_color(Color::gray);
-    wall->AddComponent<MeshRenderer>()->set_sharedMaterial(grey);
+    AddWall(-2);
 
     auto* itemGo = GameObject::Create("ItemCamera");
     itemGo->transform()->set_position({0, 0, -4});
@@ -210,10 +234,7 @@
     point->set_range(3);
     Texture2D frame;
     RENDER_OR_SKIP(frame);
-    auto level = [&](int x, int y) {
-        Color c = frame.GetPixel(x, y);
-        return (c.r + c.g + c.b) / 3.0f;
-    };
+    auto level = [&](int x, int y) { return Level(frame.GetPixel(x, y)); };
     EXPECT_GT(level(80, 60), 0.3f) << "inside the cone";
     // Compared with the centre instead of a fixed level, so the overall brightness of the spot
     // does not matter.
@@ -221,6 +242,77 @@
     EXPECT_GT(level(34, 60), 0.1f) << "near the point light";
     EXPECT_LT(level(124, 60), 0.03f) << "beyond every light's reach";
 }
+
+// Where the box stands and the pixel its centre falls on. The camera at z = -4 sees 60 degrees from
+// bottom to top, so one unit at distance d spans 60 / (d * tan 30) pixels: 26 at 4 and 17.3 at 6.
+struct PlaceCase {
+    Vector3 position;
+    int x, y;
+};
+class PlaceFrame : public OffscreenFrame, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceFrame, BoxShowsOnItsOwnSide) {
+    // Without the tilt, the pixel falls on the front face, which the sun lights well.
+    box->transform()->set_rotation(Quaternion::identity);
+    box->transform()->set_position(GetParam().position);
+    Texture2D frame;
+    RENDER_OR_SKIP(frame);
+    const int x = GetParam().x, y = GetParam().y;
+    EXPECT_TRUE(Reddish(frame.GetPixel(x, y)));
+    EXPECT_FALSE(Reddish(frame.GetPixel(160 - x, y))) << "mirrored left to right";
+    EXPECT_FALSE(Reddish(frame.GetPixel(x, 120 - y))) << "upside down";
+    EXPECT_FALSE(Reddish(frame.GetPixel(160 - x, 120 - y))) << "turned by half a circle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceFrame,
+                         ::testing::Values(PlaceCase{{1, -1, 0}, 106, 34}, PlaceCase{{-1, -1, 0}, 54, 34},
+                                           PlaceCase{{2, -1, 2}, 114, 42}));
+
+// The wall is created after the box both times, so drawing in order of creation without a depth
+// test would put it on top even from behind.
+struct DepthCase {
+    float wallZ;
+    bool boxShows;
+};
+class DepthFrame : public OffscreenFrame, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthFrame, NearerSurfaceWins) {
+    AddWall(GetParam().wallZ);
+    Texture2D frame;
+    RENDER_OR_SKIP(frame);
+    EXPECT_EQ(Reddish(frame.GetPixel(80, 60)), GetParam().boxShows);
+    // Beside the box, but on the wall at either distance. The background's level is 0.06.
+    Color beside = frame.GetPixel(50, 30);
+    EXPECT_FALSE(Reddish(beside));
+    EXPECT_GT(Level(beside), 0.12f) << "the wall itself is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, DepthFrame, ::testing::Values(DepthCase{-2.0f, false}, DepthCase{2.0f, true}));
+
+// Half the width of the box's front face in pixels. The face is 3.5 from the camera, so this is
+// 0.5 / (3.5 * tan(fieldOfView / 2)) * 60.
+struct ZoomCase {
+    float fieldOfView, half;
+};
+class ZoomFrame : public OffscreenFrame, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomFrame, FrontFaceIsSquareAndOfTheRightSize) {
+    box->transform()->set_rotation(Quaternion::identity);
+    cam->set_fieldOfView(GetParam().fieldOfView);
+    Texture2D frame;
+    RENDER_OR_SKIP(frame);
+    // Counts the reddish pixels from the centre outward in one direction.
+    auto reach = [&](int dx, int dy) {
+        int n = 0;
+        while (n < 60 && Reddish(frame.GetPixel(80 + n * dx, 60 + n * dy))) ++n;
+        return static_cast<float>(n);
+    };
+    // The same length both ways, or the aspect ratio is wrong.
+    EXPECT_NEAR(reach(1, 0), GetParam().half, 2.0f) << "to the right";
+    EXPECT_NEAR(reach(0, -1), GetParam().half, 2.0f) << "downward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ZoomFrame, ::testing::Values(ZoomCase{60.0f, 14.8f}, ZoomCase{40.0f, 23.5f}));
 
 // Dense fog of each mode turns the red box at 4 m into the fog's green.
 struct FogCase {
